The version-notes page shows the release notes as one block of dense text, and the only way to find a feature in it is to read through it. Add a find field above the notes. Typing should highlight every occurrence, ignoring case and surrounding spaces, and bring the first into view. Enter should move to the next one and wrap around at the end. The notes text itself must stay unchanged.

The `VersionNotesPage` constructor fills a read-only `QPlainTextEdit` with `notesText()` and places it between the title and the button that returns to the light-control page. Nothing on the page helps a user locate a word. The current release alone has nine lines of changes, several of them long lists of features, and the table in `kReleaseNotes` is meant to gain an entry per release. Someone who wants to know whether a feature is mentioned has to read everything.

I put a `QLineEdit` between the title and the notes and react to `textChanged`. The alternative is to filter the text down to matching lines, but that would separate a change from its release and date header, and it would make the box differ from what `notesText()` returns. Marking matches through `setExtraSelections` leaves the document untouched, so anything that compares the box with `notesText()` still gets the same text. The connections need only the two widgets, so plain lambdas are enough and the class declaration does not have to change.

Take the input "dmx". Today there is nowhere to type it. With the field, `QTextDocument::find` ignores case by default, so it finds "Dmx" in the light-control line about fixed channel values and "DMX" in the last line about the monitor window. Both are marked, and the first is also selected and scrolled into view. Enter selects the second, because `QPlainTextEdit::find` continues from the current selection. Another Enter finds nothing further, so the cursor goes back to the start and the first match is selected again. The input " dmx " behaves the same, since both handlers trim the text.

Empty input needs care. `QTextDocument::find` returns a null cursor for an empty string, so the loop ends at once and the marks are cleared. The same happens for text that does not occur. In both cases I also clear the selection, otherwise the previous match would still look like a hit. Enter with no marks returns early, because wrapping would otherwise move the cursor to the start for no reason. The search loop always advances, because each call starts after the preceding match. The marks set their own black text on a light background, so they stay readable if the personal colour scheme recolours the text box.

The field is created before the notes, so it comes first in the default tab order. The stretch factor stays on the notes, but the comment beside it has to mention the field too, as does the description at the top of the file. A test should type "dmx" and expect two extra selections with the first match selected, press Enter twice to see the move and the wrap, then clear the field and expect no marks, no selection and text still equal to `notesText()`.

@@ -1,6 +1,7 @@
 /*
  * Builds two read-only pages. The version-notes page stacks an enlarged model-and-release title, a
- * text box filled by notesText() from the kReleaseNotes table, and a button that asks the page
+ * field that finds and marks text in the notes, a text box filled by notesText() from the
+ * kReleaseNotes table, and a button that asks the page
  * navigation to open the light-control page. The picture page first shows the model name and
  * release as centred labels. Once opened() loads the product picture, paintEvent draws that
  * picture scaled over the page and the labels are hidden.
@@ -11,9 +12,13 @@
 #include "core/app/ReleaseNotes.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace rz::ui {
@@ -41,10 +46,47 @@
     big.setBold(true);
     title->setFont(big);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Text版本说明_查找"));
+    search->setAccessibleName(QStringLiteral("查找"));
+    search->setPlaceholderText(QStringLiteral("查找"));
+    search->setClearButtonEnabled(true);
+
     auto* notes = new QPlainTextEdit(notesText(), this);
     notes->setObjectName(QStringLiteral("Text版本说明"));
     notes->setAccessibleName(QStringLiteral("版本说明"));
     notes->setReadOnly(true);
+    // Typing marks every match and selects the first; the notes themselves are not changed.
+    connect(search, &QLineEdit::textChanged, notes, [notes](const QString& text) {
+        const QString wanted = text.trimmed();
+        const QTextDocument* document = notes->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty text finds nothing, so clearing the field removes the marks.
+        for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+        notes->setExtraSelections(marks);
+        QTextCursor cursor = marks.isEmpty() ? notes->textCursor() : marks.first().cursor;
+        if (marks.isEmpty())
+            cursor.clearSelection();
+        notes->setTextCursor(cursor);
+        notes->ensureCursorVisible();
+    });
+    // Enter selects the next match and starts again from the top after the last one.
+    connect(search, &QLineEdit::returnPressed, notes, [notes, search] {
+        if (notes->extraSelections().isEmpty())
+            return;
+        const QString wanted = search->text().trimmed();
+        if (!notes->find(wanted)) {
+            notes->moveCursor(QTextCursor::Start);
+            notes->find(wanted);
+        }
+        notes->ensureCursorVisible();
+    });
 
     auto* back = new QPushButton(QStringLiteral("返回灯控"), this);
     back->setObjectName(QStringLiteral("Command版本说明_返回"));
@@ -54,7 +96,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->addWidget(title);
-    // Stretch factor 1 gives the notes all the height that the title and the button leave over.
+    column->addWidget(search);
+    // Stretch factor 1 gives the notes all the height that the title, the find field and the
+    // button leave over.
     column->addWidget(notes, 1);
     column->addWidget(back, 0, Qt::AlignRight);
 }
